Sprintf and Errorf accept flags in the pattern that then have no effect, so messages come out plainer than the caller asked for. Make these work:

- `#` marks the base of `%x`, `%X`, `%o` and `%b` integers, prefixes `%x` text with 0x, gives backquoted `%q` text where possible, and keeps the decimal point and trailing zeros in `%e`, `%f` and `%g`.
- `%#v` quotes whole texts and error messages, and puts commas between list items.
- A space separates the bytes of `%x` text.
- `%+q` text is pure ASCII.

Zero fill must go after a base prefix or a blank sign. Patterns without these flags must print as before.

Spec has a sharp field next to minus, plus, space and zero, and the scan of the pattern probably fills it like the others. The rendering code I am about to change does not read sharp anywhere. The string branch does not look at space or plus either. A caller who writes %#x therefore gets the same text as with %x, and nothing in the output says that the flag was ignored.

Integers show the problem most plainly. For 255, "%#x" gives "ff" today, and a reader of the message has to guess the base. It should give "0xff", and -255 should give "-0xff". The prefix therefore belongs between the sign and the digits. The integer lambda already pads the digits to the precision first and adds the sign afterwards, so the step between those two is the right place for the prefix.

Octal needs its own rule, because its marker is a leading zero rather than a two-character prefix. If precision has already put a zero in front, or if the value is 0, another zero adds nothing. I only add one when the first digit is not already '0'. For hex and binary the prefix is unconditional, so zero prints as "0x0" and "0b0". That keeps the base visible even for zero.

The prefix then has an effect on pad. Zero fill skips only a leading '-' or '+' today, so a prefixed "0xff" padded to 8 would become "00000xff". The fill has to go after the prefix, which makes "%#08x" of 255 give "0x0000ff". The present result is "000000ff". Width keeps counting the whole text, prefix included, since pad measures the finished string.

I recognise the prefix in pad by looking at the text, but only when sharp is set. Without that condition, "%06.2x" of 11 would go wrong: its digits are "0b", which looks exactly like a binary prefix. With sharp set, the same digits arrive as "0x0b", so the first two characters really are the prefix. Returning the prefix length from valueText would avoid the check, but it would change the return type for every kind of argument to serve one of them.

The same line in pad has a related gap with the space flag. For 42, "% 05d" renders as " 42" and then gets its zeros in front, giving "00 42". The blank stands in for a sign, so it should stay first, and the result should be " 0042". I treat a leading blank as a sign only when the space flag is set. Otherwise "% #08x" would also put zeros in front of the blank.

For text under %x, the present loop writes two hex digits per byte and nothing else. With the space flag I put a blank between bytes, so "hi" under "% x" becomes "68 69" instead of "6869". With # alone there is one 0x in front of the whole run, giving "0x6869". With both flags each byte carries its own prefix, giving "0x68 0x69". An empty text stays empty in every combination, because a bare "0x" would suggest a value that is not there.

For %q, # asks for a raw literal in backquotes, which is much easier to read for patterns and paths full of backslashes. A text such as a\b prints as "a\\b" today and would print as `a\b`. This is only honest if the text can stand in backquotes unchanged. A backquote, a control character other than tab, DEL, an invalid byte or a byte order mark therefore rules it out, and the ordinary quoted form is used instead. DecodeUTF8At already says what counts as invalid, so I use it rather than a second notion of validity.

The plus flag on %q should give ASCII only. Quote already leaves a text in which every remaining non-ASCII character is valid UTF-8, because it turns invalid bytes into \x escapes. I can therefore run over its result and replace each character from 0x80 up with \u and four digits, or \U and eight digits. An é becomes \u00e9. Adding a mode to Quote itself is the other option, but it is a public function that the command-line flags and the git tool call for their own output, and I prefer to leave it alone. If # and + are both given and backquotes are possible, the raw form wins, so it may contain non-ASCII characters.

%#v is meant for seeing exactly what a value is. A list holding "a b" and "c" prints under %#v today as [a b c], which cannot be told apart from three items. With quoted texts and a comma between items it becomes ["a b", "c"]. I do not print a Go type name in front of the list: integers are stored as int64_t or uint64_t, so a name such as []int would be a guess. Errors print their message quoted in the same way, while the text of numbers and bools under %#v does not change.

Precision needs a decision for %#v. The string branch cuts the text to the precision for every verb but q, so "%#.3v" shortens a text today. A quoted literal that silently lacks its end defeats the purpose, so I return the quoted form before the cut, as %q in effect does. A plain "%.3v" still truncates.

Floats can lean on snprintf, whose own # flag does what is wanted. 3.0 under "%#.0f" gives "3." instead of "3", and 1.5 under "%#g" gives "1.50000" instead of "1.5". The shortest text from FormatFloat has no trailing zeros to keep, so %#g without a precision uses six significant digits, the same default number that %f and %e already use for theirs. I keep the format strings as literals chosen by a conditional, as formatExp does, so that the compiler can still check them. The inline snprintf for g moves into a helper beside the other two.

Existing output matters here, since messages all over the program probably go through this code. Each new branch depends on sharp, on plus together with q, or on space together with text hex or zero fill. A pattern without those flags takes the same path and gives the same text as before. FormatFloat, Quote and FormatDuration keep their signatures and results, so direct callers, such as the one that writes floats into YAML, are not affected.

Tests should pin down the prefixes for a positive number, a negative one and zero, and the octal case whose precision already supplies the zero. They should check "%#08x", "% 05d" and the "%06.2x" of 11 case, which must stay "00000b". For text they should cover an empty string under "%#x", both flags together, %#q with and without a backquote in the text, and %+q with an invalid byte next to a valid non-ASCII character. A list with a blank inside an item belongs there under both %v and %#v, and so does 1.5 under both %g and %#g.

@@ -19,12 +19,17 @@
 namespace tarnvik {
 namespace {
 
-// -1 means not given; verb defaults to 'v', so EXTRA arguments print as %v.
+// -1 means not given; verb defaults to 'v', so EXTRA arguments print as %v. sharp asks for the
+// alternate form: a base prefix for integers and hex text, backquotes for %q, the decimal point and
+// trailing zeros for %e, %f and %g, and quoted texts in comma-separated lists for %v.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;
   int precision = -1;
   char verb = 'v';
+
+  // %#v, the form that shows exactly where each text begins and ends.
+  bool goSyntax() const { return sharp && verb == 'v'; }
 };
 
 std::string pad(std::string s, const Spec& spec, bool numeric) {
@@ -39,36 +44,95 @@
   if (len >= static_cast<size_t>(spec.width)) return s;
   size_t fill = spec.width - len;
   if (spec.minus) return s + std::string(fill, ' ');
-  // Minus is checked first and wins. Zero fill goes after a leading sign: "-42" padded to 6 gives
-  // "-00042".
+  // Minus is checked first and wins. Zero fill goes after a leading sign, or the blank of the space
+  // flag, and after a base prefix: "-42" padded to 6 gives "-00042", "-0xff" padded to 8 gives
+  // "-0x000ff".
   if (spec.zero && numeric) {
-    size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, sign) + std::string(fill, '0') + s.substr(sign);
+    size_t head = (!s.empty() && (s[0] == '-' || s[0] == '+' || (spec.space && s[0] == ' '))) ? 1 : 0;
+    // Only the # flag writes a prefix; without it "0b" may be the hex digits of 11.
+    if (spec.sharp && s.size() >= head + 2 && s[head] == '0' &&
+        (s[head + 1] == 'x' || s[head + 1] == 'X' || s[head + 1] == 'b'))
+      head += 2;
+    return s.substr(0, head) + std::string(fill, '0') + s.substr(head);
   }
   return std::string(fill, ' ') + s;
 }
 
-std::string formatFixed(double d, int precision) {
+// In these three, sharp keeps the decimal point, and for %g the trailing zeros too.
+std::string formatFixed(double d, int precision, bool sharp) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", precision, d);
+  std::snprintf(buf, sizeof buf, sharp ? "%#.*f" : "%.*f", precision, d);
   return buf;
 }
 
-std::string formatExp(double d, int precision, char e) {
+std::string formatExp(double d, int precision, char e, bool sharp) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, e == 'E' ? "%.*E" : "%.*e", precision, d);
+  if (sharp) std::snprintf(buf, sizeof buf, e == 'E' ? "%#.*E" : "%#.*e", precision, d);
+  else std::snprintf(buf, sizeof buf, e == 'E' ? "%.*E" : "%.*e", precision, d);
   return buf;
+}
+
+std::string formatGeneral(double d, int precision, bool sharp) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, sharp ? "%#.*g" : "%.*g", precision, d);
+  return buf;
+}
+
+// The bytes of a text in hex: "6869", with # "0x6869", with a space "68 69", with both
+// "0x68 0x69". An empty text gives nothing, not even the prefix.
+std::string hexText(std::string_view s, const Spec& spec) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i && spec.space) out += ' ';
+    if (spec.sharp && (i == 0 || spec.space)) out += "0x";
+    out += fmt::format("{:02x}", static_cast<unsigned char>(s[i]));
+  }
+  return out;
+}
+
+// Whether the text can stand between backquotes unchanged: valid UTF-8 with no backquote, no
+// control character but tab, and no byte order mark.
+bool canBackquote(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const base::UTF8Char ch = base::DecodeUTF8At(s, i);
+    if (!ch.ok || ch.cp == '`' || ch.cp == 0x7f || ch.cp == 0xFEFF) return false;
+    if (ch.cp < 0x20 && ch.cp != '\t') return false;
+    i += ch.len;
+  }
+  return true;
+}
+
+// Takes the result of Quote, which holds only valid UTF-8, and turns each character outside ASCII
+// into a \u or \U escape.
+std::string escapeNonASCII(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size();) {
+    const base::UTF8Char ch = base::DecodeUTF8At(quoted, i);
+    if (ch.cp < 0x80) out += static_cast<char>(ch.cp);
+    else if (ch.cp < 0x10000) out += fmt::format("\\u{:04x}", ch.cp);
+    else out += fmt::format("\\U{:08x}", ch.cp);
+    i += ch.len;
+  }
+  return out;
+}
+
+// %q of a text. # is checked first and wins over +, so a backquoted text may hold non-ASCII.
+std::string quoteText(const std::string& text, const Spec& spec) {
+  if (spec.sharp && canBackquote(text)) return "`" + text + "`";
+  if (spec.plus) return escapeNonASCII(Quote(text));
+  return Quote(text);
 }
 
 // Declared ahead because listText and valueText call each other for nested lists.
 std::string valueText(const FmtArg& arg, const Spec& spec);
 
 // Every element gets the same spec, so %x hexes each item, but padding is applied only to the
-// whole bracketed list.
+// whole bracketed list. %#v puts commas between the elements: ["a b", "c"].
 std::string listText(const FmtArg::List& list, const Spec& spec) {
+  const char* separator = spec.goSyntax() ? ", " : " ";
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ' ';
+    if (i) out += separator;
     out += valueText(list[i], spec);
   }
   return out + "]";
@@ -87,19 +151,18 @@
     return verb == 'q' || verb == 'v' || verb == 's' || verb == 'w' ? "<nil>" : "%!" + std::string(1, verb) + "(<nil>)";
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::string text = *s;
-    // Precision cuts bytes, not code points, and is ignored for %q.
+    // Precision cuts bytes, not code points, and is ignored for %q and %#v, which show the whole
+    // text.
+    if (spec.goSyntax()) return Quote(text);
     if (spec.precision >= 0 && verb != 'q') text = text.substr(0, spec.precision);
-    if (verb == 'q') return Quote(text);
-    if (verb == 'x') {
-      std::string out;
-      for (unsigned char c : text) out += fmt::format("{:02x}", c);
-      return out;
-    }
+    if (verb == 'q') return quoteText(text, spec);
+    if (verb == 'x') return hexText(text, spec);
     if (verb == 'v' || verb == 's' || verb == 'w') return text;
     return badVerb(verb, "string", text);
   }
   if (const auto* e = std::get_if<Error>(&v)) {
-    if (verb == 'q') return Quote(e->message());
+    if (verb == 'q') return quoteText(e->message(), spec);
+    if (spec.goSyntax()) return Quote(e->message());
     return e->message();
   }
   if (const auto* b = std::get_if<bool>(&v)) {
@@ -127,6 +190,14 @@
     }
     if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
       digits = std::string(spec.precision - digits.size(), '0') + digits;
+    // The prefix goes between the sign and the digits and does not count towards the precision.
+    // Octal is marked by a leading zero, which the precision or the value 0 may already give.
+    if (spec.sharp) {
+      if (verb == 'x') digits = "0x" + digits;
+      else if (verb == 'X') digits = "0X" + digits;
+      else if (verb == 'b') digits = "0b" + digits;
+      else if (verb == 'o' && digits[0] != '0') digits = "0" + digits;
+    }
     if (negative) return "-" + digits;
     if (spec.plus) return "+" + digits;
     if (spec.space) return " " + digits;
@@ -146,18 +217,16 @@
   else {
     switch (verb) {
       case 'f':
-      case 'F': out = formatFixed(d, spec.precision < 0 ? 6 : spec.precision); break;
+      case 'F': out = formatFixed(d, spec.precision < 0 ? 6 : spec.precision, spec.sharp); break;
       case 'e':
-      case 'E': out = formatExp(d, spec.precision < 0 ? 6 : spec.precision, verb); break;
+      case 'E': out = formatExp(d, spec.precision < 0 ? 6 : spec.precision, verb, spec.sharp); break;
       case 'g':
       case 'v':
-        // Without a precision, v and g use FormatFloat's shortest text; with one, C's %g.
-        if (spec.precision < 0) out = FormatFloat(d);
-        else {
-          char buf[512];
-          std::snprintf(buf, sizeof buf, "%.*g", spec.precision, d);
-          out = buf;
-        }
+        // Without a precision, v and g use FormatFloat's shortest text; with one, C's %g. The
+        // shortest text has no trailing zeros to keep, so %#g falls back on six digits.
+        if (verb == 'g' && spec.sharp) out = formatGeneral(d, spec.precision < 0 ? 6 : spec.precision, true);
+        else if (spec.precision < 0) out = FormatFloat(d);
+        else out = formatGeneral(d, spec.precision, false);
         break;
       case 'd': return badVerb(verb, "float64", FormatFloat(d));
       default: out = FormatFloat(d); break;
